Finding the lines of a review list does more work than it should. Once one carriage return is dropped, each later line is moved on its own. When a large list is read into a buffer of known size, one read may take in all of it before the search for line feeds starts, so early bytes have probably left the processor's cache. Also, a last line without a line feed gets a zero byte instead of one when the input exactly fills the buffer. Please make splitting cheaper and always finish the last line with a line feed. Line contents, line ends and the "token too long" failure must stay the same.

SplitLines looks for line feeds with memchr and records where each line ends. As long as no carriage return has been dropped, kept_ equals line_at_ and nothing moves. After the first dropped carriage return the two differ, and from then on the memmove runs once for every line in that call, followed by a separate store of the line feed.

That is wasteful because the distance between kept_ and line_at_ only changes where a carriage return is dropped. All lines between two such places move left by the same amount, and their line feeds already sit in the right position relative to them. They can go in one memmove, line feeds included.

A small input shows it. For "a\r\nb\nc\n" the present loop leaves the first line alone and stores its line feed at offset 1. It then moves "b" from 3 to 2 and "c" from 5 to 4 in two memmoves of one byte each, and stores a line feed after each. The ends are 1, 3 and 5, and kept_ is 6.

With runs, the carriage return at offset 1 closes a run that is already in place, and the next run opens at offset 2, on the line feed itself. The end of each line comes from the run's shift, which again gives 1, 3 and 5. A single memmove of five bytes from offset 2 to offset 1 then produces "a\nb\nc\n", and kept_ is again 6.

I put this bookkeeping in a small helper class, ByteDropper, in the unnamed namespace. It holds the start of the text not yet moved and the place where that text belongs. Starting the next run on the line feed, not after it, means the line feed needs no store of its own. If every line ends in a carriage return and a line feed, there is still about one move per line, so the gain there is only the missing stores. The real gain is in lists where carriage returns are rare.

I considered leaving the carriage returns in the text and skipping them when a line is handed out. ReviewLines stores only the end of each line, and a line begins right after the previous line's feed, so the text has to be compact. Changing that would alter a public structure that callers read, which is not justified here.

The second cost is the size of a read. ReadReviewLines offers the reader the whole room and calls Added only afterwards. For a plain file whose size is known, the room can hold the entire list, so one read may fill hundreds of megabytes before memchr starts again at the beginning. I cap a piece at 256 KiB, which should fit in the second-level cache of common processors. The price is more Read calls, about four thousand per gigabyte, which should be small next to the copying. The exact figure deserves a run of the benchmark.

Append has the same pattern, with a memcpy of as much as fits followed by the search, so it gets the same cap through the shared helper PieceOf. Its loop already continues until the data is used up, so smaller pieces need no other change there. The callback for a full buffer is still asked before each read under the same condition, so readers that drop lines block by block keep working as they do.

The third point is a wrong byte. For a last line without a line feed, SplitLines stores one at kept_ and advances. If the input fills the buffer exactly and no carriage return was dropped, that position is the string's own terminator. Finish then calls resize(kept_), which extends the string by one character and writes a zero there, so the line feed is lost.

Concretely, take a builder made without a size hint and append 1048576 bytes that contain no line feed. That is exactly the 1 MiB starting buffer. Today the single end is 1048576, but the byte at index 1048576 is zero, although the structure promises a line feed after each line. ReadReviewLines probably does not run into this, since it asks for more room before the read that reports the end, but Append followed by Finish does.

The clean place for that byte is Finish, after the resize, when the string is certain to include it. Whenever kept_ is above zero it is one past a line feed, so writing '\n' to the last character is either the missing one or the same value again. For the example the end is still 1048576, and the byte after the line is now a line feed, followed by the 64 bytes of padding. An empty list has kept_ at zero and must skip the write.

The limit needs care because the loop now has one way out instead of an early return. If a complete line reaches Scanner::kMaxLine, the search stops with line_at_ still at that line. The rest of the input from there is then at least as long, so the one check after the loop reports "token too long". A last line without a line feed goes through the same check. The length still counts the carriage return, as it does now. The lines before the failure may still be waiting in a run, so the pending move has to happen on this path too; it does, because the final Close comes after the error is set.

Another property to keep is that bytes before kept_ are final, since PaddedLines lets other threads parse those lines during reading. Every run is moved to kept_ or beyond, and the first run of a call begins exactly there, so nothing below is touched. The unfinished line at the end stays where it was read, and the next call continues with the same shift. A carriage return at the end of one piece with its line feed in the next needs no special case, because a line is only judged once its line feed is found.

A test should compare the text and the ends for mixed line endings, with the input cut at every position. It should also cover a lone "\r" at the end, which gives one empty line, and an over-long line after several lines with dropped carriage returns, where those lines must come out intact. The exactly full buffer belongs there as well, checking the byte after the last line. One thing still has to be checked: how the gzip reader behaves on a broken stream when it is asked for fewer bytes at a time. I expect it to keep at least as many lines before the failure as it does now.

@@ -1,5 +1,6 @@
 #include "formats/review_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/gzip.h"
@@ -16,6 +17,42 @@
 // The line buffer of an input of unknown size starts at 1 MiB and doubles
 // when full.
 constexpr size_t kFirstRead = 1 << 20;
+// The most input taken before its lines are found, so that the search meets
+// bytes that are still in the processor's cache.
+constexpr size_t kPiece = 1 << 18;
+
+// The start of the room, as much of it as one piece of input may fill.
+std::span<char> PieceOf(std::span<char> room) {
+  return room.first(std::min(room.size(), kPiece));
+}
+
+// Takes single bytes out of a text in place: the text between two of them
+// moves left in one piece, and text that is in its place already stays.
+class ByteDropper {
+ public:
+  // The text at `from` belongs at `to`, which is at most `from`.
+  ByteDropper(char* base, size_t from, size_t to) : base_(base), from_(from), to_(to) {}
+
+  // Where the byte at `at` ends up, for a byte after the last one dropped.
+  size_t Target(size_t at) const { return to_ + (at - from_); }
+  // Drops the byte at `at`.
+  void Drop(size_t at) {
+    Close(at);
+    from_ = at + 1;
+  }
+  // Moves the text before `at` to its place and returns where it ends there.
+  size_t Close(size_t at) {
+    if (to_ != from_) std::memmove(base_ + to_, base_ + from_, at - from_);
+    to_ += at - from_;
+    from_ = at;
+    return to_;
+  }
+
+ private:
+  char* base_;
+  size_t from_;  // the text from here on is not moved yet
+  size_t to_;    // where that text belongs
+};
 
 }  // namespace
 
@@ -75,7 +112,7 @@
 void ReviewLinesBuilder::Append(std::string_view data) {
   // After a failure nothing more is kept, but the input is still taken.
   while (!data.empty() && !lines_.read_error) {
-    std::span<char> room = Room();
+    std::span<char> room = PieceOf(Room());
     const size_t n = std::min(room.size(), data.size());
     std::memcpy(room.data(), data.data(), n);
     data.remove_prefix(n);
@@ -84,43 +121,39 @@
 }
 
 void ReviewLinesBuilder::SplitLines(InputEnd end) {
-  // Lines are found in place; a carriage return before a line feed is
-  // dropped by moving the rest of the line left, so files without them move
-  // nothing.
+  // Lines are found in place. A carriage return before a line feed is
+  // dropped; the lines up to the next dropped one then move left together,
+  // line feeds included, so files without them move nothing.
   if (lines_.read_error) return;
   char* base = lines_.text.data();
-  for (;;) {
-    const void* nl = std::memchr(base + scanned_, '\n', filled_ - scanned_);
-    size_t len;
-    size_t next;
-    if (nl) {
-      const size_t at = static_cast<const char*>(nl) - base;
-      len = at - line_at_;
-      next = at + 1;
-    } else if (end == InputEnd::kReached && line_at_ < filled_) {
-      len = filled_ - line_at_;  // a last line without a line feed
-      next = filled_;
-    } else {
-      break;
-    }
-    if (len >= Scanner::kMaxLine) {
-      lines_.read_error = Error("token too long");
-      return;
-    }
-    if (len && base[line_at_ + len - 1] == '\r') --len;
-    if (kept_ != line_at_) std::memmove(base + kept_, base + line_at_, len);
-    kept_ += len;
-    lines_.ends.push_back(kept_);
-    base[kept_++] = '\n';
-    line_at_ = scanned_ = next;
+  ByteDropper dropper(base, line_at_, kept_);
+  while (const void* nl = std::memchr(base + scanned_, '\n', filled_ - scanned_)) {
+    const size_t at = static_cast<const char*>(nl) - base;
+    if (at - line_at_ >= Scanner::kMaxLine) break;  // reported below
+    if (at > line_at_ && base[at - 1] == '\r') dropper.Drop(at - 1);
+    lines_.ends.push_back(dropper.Target(at));
+    line_at_ = scanned_ = at + 1;
   }
   scanned_ = filled_;
-  if (filled_ - line_at_ >= Scanner::kMaxLine) lines_.read_error = Error("token too long");
+  const size_t rest = filled_ - line_at_;
+  if (rest >= Scanner::kMaxLine) {
+    lines_.read_error = Error("token too long");
+  } else if (end == InputEnd::kReached && rest > 0) {
+    // A last line without a line feed: it is counted here, and Finish
+    // writes it.
+    if (base[filled_ - 1] == '\r') dropper.Drop(filled_ - 1);
+    kept_ = dropper.Close(filled_);
+    lines_.ends.push_back(kept_++);
+    line_at_ = filled_;
+    return;
+  }
+  // The lines before a failure are kept, so they move to their place too.
+  kept_ = dropper.Close(line_at_);
 }
 
 size_t ReviewLinesBuilder::PaddedLines() const {
-  // Bytes before kept_ are final: the next lines are moved to kept_ and
-  // read into the room after filled_.
+  // Bytes before kept_ are final: SplitLines moves later lines to kept_ or
+  // beyond, and input is read into the room after filled_.
   size_t n = lines_.ends.size();
   while (n > 0 && lines_.ends[n - 1] + 1 + kReviewLinePadding > kept_) --n;
   return n;
@@ -144,7 +177,10 @@
   } else {
     SplitLines(InputEnd::kReached);
   }
+  // kept_ is one past the last line's line feed. An input that ended without
+  // it gets it here, after the resize: a full buffer had no room for it.
   lines_.text.resize(kept_);
+  if (kept_ > 0) lines_.text.back() = '\n';
   lines_.text.append(kReviewLinePadding, '\0');
   ReviewLines done = std::move(lines_);
   lines_ = ReviewLines{};
@@ -156,7 +192,7 @@
   ReviewLinesBuilder builder(size_hint);
   while (!builder.Failed()) {
     if (full && builder.RoomMoves() && full(builder) == Reading::kStop) return ReviewLines{};
-    std::span<char> room = builder.Room();
+    std::span<char> room = PieceOf(builder.Room());
     auto got = in.Read(room.data(), room.size());
     if (!got) return builder.Finish(std::move(got).error());
     if (*got == 0) break;
